When a step in these description and long-name write tests goes wrong, the failure output is hard to use. A description box that refuses its text does not stop the test, which then writes a half-typed slot and reports follow-on mismatches. An unexpected number of prompts is reported only as a count, followed by comparisons against an empty message. A record position outside specdesc.txt is not checked before the expected lines are overwritten. Make these failures stop where they should and say what happened, and check the buttons of each expected message box too.

These tests share a pattern: type a five-line record into the description boxes, press "Write", then compare the files and the message box with what is expected. When the program behaves, the pattern is fine. When something breaks, the helpers around it either let the test run on or say too little, so the first reported failure is not necessarily the useful one.

The clearest case is typeRecord. It uses ASSERT_TRUE on each userEdit, but a fatal gtest assertion only returns from the function it stands in. The comment above the helper already admits that the test goes on. The callers call typeRecord as a plain statement, so a refused box is followed by game.write() and by every later check.

Take slot 70, whose record begins with "Type 70" and "Maker 70". If the second box refuses its text, the present helper reports that box's key and returns, leaving "Type 70" typed and the last three boxes untouched. The test then renames the craft, writes, and compares messages and files for a slot that was only partly typed. With the new lines the same refusal ends the test at the call.

I use ASSERT_NO_FATAL_FAILURE at the call sites for that. Returning a bool from typeRecord and asserting on it would also stop the test, but it would split the report between a failure in the helper and a bare "false" at the caller. The gtest macro is made for helpers that hold fatal assertions and needs no change to the helper's signature. In the tests that loop over slots I also stream the slot, because the helper's own message does not know it.

The refusal message can say more as well. Form's userEdit returns false when the control is disabled or the value does not apply to it, and the key alone does not tell these apart. The new message says whether the box is disabled, what text was offered and what the box shows instead. For a disabled type box with slot 70, the reader sees the key, that the box is disabled, "Type 70" and the text still in the box.

The same helper indexes kBoxes with the record's index, and the old comment warns that a longer record would read past the array. A size check at the top turns that warning into a reported failure. It asks for equality rather than an upper bound, since a shorter record would quietly leave boxes unedited and the test would then not cover what it claims to cover.

The second weakness is the helper named only. It expects one record and returns an empty Message when there is none, so the caller's checks fail instead of reading past an empty list. That is safe but noisy. If "Write" shows nothing, the reader gets a size of 0 instead of 1, then an empty caption against "PLORIK error:", then an empty text against the long one, then a wrong icon. If two boxes appear, the count is 2 and only the first box is compared, so the second is never named.

I replace it with expectOnly, which takes the expected Message. When the count is not one, it prints every "CAPTION|TEXT" from game.messages() and compares nothing further. With two boxes, both texts now stand in the failure, which usually says at once which step produced the extra one. I leave the calls to expectOnly unwrapped on purpose. The checks that follow look at the files on disk, and they stay informative even when the message box is wrong.

Putting the comparison in one place also evens out the coverage. At present the test of the bad specdesc.txt checks the buttons, while the slot 70 notice and the missing fronttxt.txt offset stop at the icon. All three now state MessageButtons::Ok. This asks nothing new of the program: WriteGame's destructor already fails a strict test when a question finds no answer, ScriptedPrompter needs no answer only for a box with just an OK button, and these tests give none.

MessageIcon and MessageButtons are scoped enums without a stream operator that I know of, so gtest probably prints them as raw bytes. I keep the comparison on the enum values and add the words from iconName and buttonsName, which Prompter.h declares. A Warning shown where an Error is expected then reads as two names rather than as two byte patterns.

The third weakness is the std::copy into expected. The index first is descriptionRecordLine(slot) minus 1, in an unsigned type. For a slot without a record the builder's line is probably 0, so first wraps to the largest std::size_t, and the cast to std::ptrdiff_t makes it -1. The copy would then start before the vector's first element. The keyed test reads expected.at(first) beforehand, which catches that case by an exception, but the positional test has no such step. In both, a record that starts near the end of the file could run past it.

The new replaceRecord checks that first lies inside the vector and that the record's length fits in what remains. Writing the second condition as a subtraction after the first one avoids any overflow in the sum. A position of 0 is reported as five lines from line 0 on, since first + 1 wraps back to 0, which is exactly the number the builder gave. For a file of 100 lines and a record starting on line 98, the present code would write past the end of the vector. The new code fails and names 5 lines, line 98 and 100 lines.

I considered a helper that reports the first differing line for the whole-file comparisons as well. I leave those alone, since gtest already adds a line diff when it compares multi-line strings with EXPECT_EQ. The exact comparison of specdesc.txt against crlfText(expected) stays as it is.

There is no separate test to write for these helpers, because their failing paths only run when something is already broken. What matters is that no check becomes weaker: captions, texts and icons are compared with the same values as now, and a passing run takes the same steps in the same order. To see the new messages, it is enough to ask temporarily for a wrong caption or to give a record of four lines.

@@ -22,12 +22,15 @@
     return {"Type " + n, "Maker " + n, "Owners " + n, "About craft " + n + ", with a comma", "Crew " + n};
 }
 
-// Types record[i] into kBoxes[i], so a record longer than five lines would read past kBoxes; a
-// failed ASSERT here only returns from this helper, and the test goes on.
+// Types record[i] into kBoxes[i]. A failed ASSERT here only returns from this helper, so call it in
+// ASSERT_NO_FATAL_FAILURE: no test should go on to write a slot that is typed in part.
 void typeRecord(Form& form, const std::vector<std::string>& record)
 {
+    ASSERT_EQ(record.size(), std::size(kBoxes)) << "a record has one line for each description box";
     for (std::size_t i = 0; i < record.size(); ++i)
-        ASSERT_TRUE(form.userEdit(kBoxes[i], record[i])) << kBoxes[i];
+        ASSERT_TRUE(form.userEdit(kBoxes[i], record[i]))
+            << kBoxes[i] << (form[kBoxes[i]].enabled() ? " did not take \"" : " is disabled and did not take \"")
+            << record[i] << "\", it shows \"" << form[kBoxes[i]].text() << "\"";
 }
 
 // Turns a record into tagged lines, e.g. species "11" and "Type 11" give "!SPEC_11_NAME!Type 11".
@@ -40,12 +43,32 @@
     return lines;
 }
 
-// Expects exactly one prompt and returns its message, or an empty Message when there is none, so
-// the caller's checks fail instead of reading past an empty list.
-Message only(const WriteGame& game)
-{
-    EXPECT_EQ(game.prompter.records().size(), 1u);
-    return game.prompter.records().empty() ? Message{} : game.prompter.records().front().message;
+// Overwrites the lines of specdesc.txt from index `first` on with the record's lines. A record that
+// does not lie wholly inside the file fails here instead of being copied outside the vector (a
+// builder line of 0, for a slot without a record, is reported as line 0). Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void replaceRecord(std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& record)
+{
+    ASSERT_TRUE(first < lines.size() && record.size() <= lines.size() - first)
+        << "the record's " << record.size() << " lines from line " << first + 1 << " on do not fit in the "
+        << lines.size() << " lines of specdesc.txt";
+    std::copy(record.begin(), record.end(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Expects exactly one prompt, with the caption, text, icon and buttons of `expected`. With any other
+// number of prompts it lists what was shown and compares nothing; the test goes on either way, as
+// its checks of the files stand on their own.
+void expectOnly(const WriteGame& game, const Message& expected)
+{
+    ASSERT_EQ(game.prompter.records().size(), 1u) << "shown: " << ::testing::PrintToString(game.messages());
+    const Message& shown = game.prompter.records().front().message;
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    // The enumerators are named in words, which the compared values do not give.
+    EXPECT_EQ(shown.icon, expected.icon)
+        << "icon " << iconName(shown.icon) << " instead of " << iconName(expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons)
+        << "buttons " << buttonsName(shown.buttons) << " instead of " << buttonsName(expected.buttons);
 }
 
 } // namespace
@@ -65,11 +88,11 @@
         // Guards the precondition that the line found is this species' own, e.g. "!SPEC_3_NAME!"
         // and not "!SPEC_30_NAME!", which comes earlier in the file.
         ASSERT_EQ(expected.at(first), "!SPEC_" + std::to_string(slot) + "_NAME!" + builder.craftType(slot));
-        typeRecord(game.form(), newRecord(slot));
-        game.write();
-        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(typeRecord(game.form(), newRecord(slot))) << "slot " << slot;
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{}) << "slot " << slot;
         const std::vector<std::string> record = keyed(std::to_string(slot), newRecord(slot));
-        std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(first));
+        ASSERT_NO_FATAL_FAILURE(replaceRecord(expected, first, record)) << "slot " << slot;
         EXPECT_EQ(game.file("specdesc.txt"), crlfText(expected)) << slot;
     }
 }
@@ -84,7 +107,7 @@
     // A slot without a record shows this placeholder in the type box.
     ASSERT_EQ(game.control(controls::CraftTypeBox).text(), "**no entry found**");
     std::vector<std::string> expected = crlfLines(game.file("specdesc.txt"));
-    typeRecord(game.form(), newRecord(11));
+    ASSERT_NO_FATAL_FAILURE(typeRecord(game.form(), newRecord(11)));
     game.write();
     for (const std::string& line : keyed("11", newRecord(11)))
         expected.push_back(line);
@@ -102,11 +125,10 @@
         game.startAt(slot);
         std::vector<std::string> expected = crlfLines(game.file("specdesc.txt"));
         const std::size_t first = builder.descriptionRecordLine(slot) - 1;
-        typeRecord(game.form(), newRecord(slot));
-        game.write();
-        EXPECT_EQ(game.messages(), std::vector<std::string>{});
-        const std::vector<std::string> record = newRecord(slot);
-        std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(first));
+        ASSERT_NO_FATAL_FAILURE(typeRecord(game.form(), newRecord(slot))) << "slot " << slot;
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{}) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(replaceRecord(expected, first, newRecord(slot))) << "slot " << slot;
         EXPECT_EQ(game.file("specdesc.txt"), crlfText(expected)) << slot;
     }
 }
@@ -135,13 +157,11 @@
     const auto before = snapshot(game.game.gameDir);
     game.write();
     // One error box reports that only the statistics were written.
-    const Message shown = only(game);
-    EXPECT_EQ(shown.caption, "PLORIK error:");
-    EXPECT_EQ(shown.text,
-              "Bad specdesc.txt file!\r\rPlease note that only the statistic data could be written, you should "
-              "check that you have all the files required!");
-    EXPECT_EQ(shown.icon, MessageIcon::Error);
-    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    expectOnly(game, {.caption = "PLORIK error:",
+                      .text = "Bad specdesc.txt file!\r\rPlease note that only the statistic data could be written, "
+                              "you should check that you have all the files required!",
+                      .icon = MessageIcon::Error,
+                      .buttons = MessageButtons::Ok});
     const auto after = snapshot(game.game.gameDir);
     // Byte 11 of the craft entry holds the system hits, so 99 shows the executable was written
     // before the write stopped.
@@ -174,15 +194,15 @@
 {
     WriteGame game{GameBuilder(Family::Xvt)};
     game.startAt(70);
-    typeRecord(game.form(), newRecord(70));
+    ASSERT_NO_FATAL_FAILURE(typeRecord(game.form(), newRecord(70)));
     ASSERT_TRUE(game.form().userEdit(controls::CraftNameBox, "Seventy"));
     const std::string before = game.file("specdesc.txt");
     game.write();
-    const Message shown = only(game);
-    EXPECT_EQ(shown.caption, "PLORIK notify:");
-    EXPECT_EQ(shown.text, "PLORIK currently doesn't write Specdesc and OPT list stuff for slots above 70 because BOP "
-                          "behaves very differently with those. Edit them manually if you wish.");
-    EXPECT_EQ(shown.icon, MessageIcon::Warning);
+    expectOnly(game, {.caption = "PLORIK notify:",
+                      .text = "PLORIK currently doesn't write Specdesc and OPT list stuff for slots above 70 because "
+                              "BOP behaves very differently with those. Edit them manually if you wish.",
+                      .icon = MessageIcon::Warning,
+                      .buttons = MessageButtons::Ok});
     EXPECT_EQ(game.file("specdesc.txt"), before);
     // Slot 70's long name lies at distance 90, not 69; see the table in
     // TheLongNameGoesToTheSlotsLine.
@@ -192,7 +212,7 @@
     // Slot 69 is still written.
     WriteGame below{GameBuilder(Family::Xvt)};
     below.startAt(69);
-    typeRecord(below.form(), newRecord(69));
+    ASSERT_NO_FATAL_FAILURE(typeRecord(below.form(), newRecord(69)));
     below.write();
     EXPECT_EQ(below.messages(), std::vector<std::string>{});
     // Slot 69, just below the limit, gets its record with no message.
@@ -233,17 +253,16 @@
         SCOPED_TRACE(std::string("LONGNAMESTRTLINE ") + variant);
         WriteGame game{GameBuilder(Family::Xvt).withDataFile(dataFileText({entry}))};
         game.startAt(12);
-        typeRecord(game.form(), newRecord(12));
+        ASSERT_NO_FATAL_FAILURE(typeRecord(game.form(), newRecord(12)));
         ASSERT_TRUE(game.form().userEdit(controls::CraftNameBox, "Renamed"));
         const std::string front = game.file("fronttxt.txt");
         const std::string strings = game.file("strings.txt");
         game.write();
-        const Message shown = only(game);
-        EXPECT_EQ(shown.caption, "PLORIK error:");
-        EXPECT_EQ(shown.text,
-                  "No offset for fronttxt.txt is specified for this XvT version\r\rPlease note that only the "
-                  "statistic data and specdesc descriptions could be written!");
-        EXPECT_EQ(shown.icon, MessageIcon::Error);
+        expectOnly(game, {.caption = "PLORIK error:",
+                          .text = "No offset for fronttxt.txt is specified for this XvT version\r\rPlease note that "
+                                  "only the statistic data and specdesc descriptions could be written!",
+                          .icon = MessageIcon::Error,
+                          .buttons = MessageButtons::Ok});
         EXPECT_EQ(game.file("fronttxt.txt"), front);
         EXPECT_EQ(game.file("strings.txt"), strings);
         // The descriptions were written before the stop, so the slot's record already holds "Type
